Unusable power readings distort the breakdown. A negative graphics or CPU-without-owner figure comes out as negative whole watts and can push screen and system above the baseline. A negative app row lowers the app total and inflates the baseline. A NaN or infinite row that stays visible makes the copy with hidden rows report a baseline of 0, and infinite machine watts make that baseline infinite. A row with infinite watts can even be offered for quitting. Such readings should count as no draw in these results. The signed deficit must stay as it is.

The whole-watt figures are meant to split a total: apps plus baseline make the machine figure, and graphics, CPU without owner, and screen and system make the baseline. The present code guards only one side of that split. `wholeGraphicsWatts` and `wholeCPUWithoutOwnerWatts` use `std::min` to cap a share at what remains, but neither stops the share from going below zero. `whole` turns a non-finite value into 0 and otherwise keeps the sign, so a negative reading passes straight through.

Take a machine figure of 30 W, one row of 12 W, 3 W of graphics and -4 W of CPU without owner. The baseline is 18 and graphics is 3, so 15 remains. `std::min(whole(-4), 15)` then gives -4. Screen and system is the baseline minus the other two shares, which makes 19, more than the baseline it is a part of. The three shares still sum to 18, so a check on the sum alone does not reveal the fault. With the reading counted as no draw, CPU without owner becomes 0 and screen and system becomes 15.

A negative graphics figure does the same damage one step earlier, because the amount left for the CPU share then exceeds the baseline. Rows have a similar problem: `wholeAppsWatts` adds a negative row as it is, so the app total shrinks and the baseline grows by watts that nothing draws. A CPU figure without an owner is probably obtained by subtracting attributed time from a total, so a small negative value there is quite conceivable.

`excluding` has the non-finite side of the same weakness. It sums the raw `row.watts` of the kept rows and subtracts the sum from `machineWatts`. With a machine at 30 W and rows of 12 W, NaN and 5 W, hiding the 5 W row makes `keptWatts` NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so `baselineWatts` becomes 0. The whole-watt path counts the NaN row as 0 and gives 18 for the same copy. Once the sum ignores the NaN row, `baselineWatts` is 18 as well. An infinite kept row leads to the same wrong 0 today, and infinite machine watts with finite rows give an infinite baseline.

`actionableHero` rejects a NaN row because `row.watts >= threshold` is false for it, but an infinite row passes against any finite threshold. The recommendation service asks for this row when it has a usable deficit, so a broken sample could lead the user to quit an application whose draw is unknown. Treating the infinite reading as 0 makes it fail, since the threshold is never below 2 W. The loop then goes on to the next row, which may be a sound candidate.

All of these cases come down to one rule: a draw is finite and not negative, and anything else counts as 0. I put that rule into a small helper, `draw`, next to `whole`, and use it wherever a row, graphics or CPU figure enters a calculation. In `excluding` I also apply it to `machineWatts`, so an infinite machine reading gives a baseline of 0. That agrees with `wholeBaselineWatts`, where `whole` already reduces such a reading to 0.

The obvious alternative is to clamp inside `whole` itself, which would take fewer changes. I decide against it because `whole` is a rounding function that documents its result for -2.5, and a caller that rounds a signed quantity must be able to rely on that. Wrapping only the final results in `std::max(0.0, ...)` is not enough either: it would leave the raw sum in `excluding` and the infinite row in `actionableHero` untouched. Keeping the two functions separate makes it clear at each call whether a value is a draw or merely a number to round.

For readings that are finite and not negative, `draw` returns its argument unchanged, so rounding, ties to even and the caps behave as before. The early return in `excluding` when no row is actually removed also stays, so such a copy keeps the baseline it arrived with. The stored `watts` of a row is not rewritten. The popover takes its pool from `wholeAppsWatts`, and if it also prints a negative row's own figure, that display still has to be checked separately.

Tests should pin the 30 W example with its shares of 3, 0 and 15, and a mirrored case with negative graphics. A negative row should leave the app total equal to the sum of the other rows. For `excluding`, the copy with a kept NaN row should have a `baselineWatts` of 18, and a case with an infinite row should give the same value. For `actionableHero`, a running infinite row placed ahead of a sound one should be skipped in favour of the second. A negative `wholeDeficitWatts` also deserves a check, so that nobody later moves the clamp into `whole`.

@@ -2,7 +2,8 @@
  * Reduces the live power split to the figures the screens show. It produces whole-watt values that
  * add up, the row to offer for quitting, and copies with chosen rows hidden. The baseline is
  * rounded machine watts minus the rounded app rows. Graphics, CPU without owner, and screen and
- * system are then carved from it in that order, each capped by what remains.
+ * system are then carved from it in that order, each between 0 and what remains. An app, graphics
+ * or CPU figure that is negative or not finite counts as no draw.
  */
 #include "core/domain/ACPowerBreakdown.h"
 
@@ -13,7 +14,15 @@
 namespace vantorel {
 namespace {
 
-// Nearest whole number, ties to even; a non-finite figure counts as 0.
+// The watts a reading stands for. A draw is finite and never below 0, so a NaN, infinite or
+// negative reading counts as 0. Signed figures such as the deficit must not pass through here.
+double draw(double watts) {
+    if (!std::isfinite(watts) || watts < 0.0) return 0.0;
+    return watts;
+}
+
+// Nearest whole number, ties to even; a non-finite figure counts as 0. The sign is kept: use
+// draw() first where a negative reading makes no sense.
 double whole(double x) {
     if (!std::isfinite(x)) return 0.0;
     const double r = std::round(x);
@@ -33,10 +42,11 @@
 
 std::optional<ACPowerBreakdown::Row> ACPowerBreakdown::actionableHero(std::optional<std::string_view> ownBundleID) const {
     // A row must draw at least a quarter of the shortfall and never less than 2 W: a 20 W deficit
-    // needs 5 W, a 4 W one needs 2 W. A NaN watts value fails the test.
+    // needs 5 W, a 4 W one needs 2 W. A NaN or infinite watts value counts as 0 and so fails the
+    // test: quitting a row is not worth offering when its draw is unknown.
     const double threshold = std::max(0.25 * deficitWatts(), 2.0);
     for (const auto& row : rows) {
-        if (!row.isRunning || !(row.watts >= threshold)) continue;
+        if (!row.isRunning || !(draw(row.watts) >= threshold)) continue;
         if (ownBundleID && std::any_of(row.bundleIDs.begin(), row.bundleIDs.end(),
                                        [&](const std::string& b) { return equalsIgnoringCase(b, *ownBundleID); }))
             continue;
@@ -47,7 +57,8 @@
 
 double ACPowerBreakdown::wholeAppsWatts() const {
     double sum = 0;
-    for (const auto& row : rows) sum += whole(row.watts);
+    // A negative row must not offset the others, or the baseline would grow by watts nobody draws.
+    for (const auto& row : rows) sum += whole(draw(row.watts));
     return sum;
 }
 
@@ -55,11 +66,17 @@
 // baseline; apps above the machine leave 0.
 double ACPowerBreakdown::wholeBaselineWatts() const { return std::max(0.0, whole(machineWatts) - wholeAppsWatts()); }
 
-double ACPowerBreakdown::wholeGraphicsWatts() const { return std::min(whole(graphicsWatts), wholeBaselineWatts()); }
+// At least 0 and at most the baseline, so that what it leaves for the next share never exceeds
+// the baseline.
+double ACPowerBreakdown::wholeGraphicsWatts() const {
+    return std::min(whole(draw(graphicsWatts)), wholeBaselineWatts());
+}
 
+// Example: an 18 W baseline with 3 W of graphics and a CPU reading of -4 W gives 0 W here and
+// leaves 15 W for screen and system.
 double ACPowerBreakdown::wholeCPUWithoutOwnerWatts() const {
     const double left = std::max(0.0, wholeBaselineWatts() - wholeGraphicsWatts());
-    return std::min(whole(cpuWithoutOwnerWatts), left);
+    return std::min(whole(draw(cpuWithoutOwnerWatts)), left);
 }
 
 double ACPowerBreakdown::wholeScreenAndSystemWatts() const {
@@ -75,11 +92,12 @@
         if (!ids.contains(row.id)) kept.push_back(row);
     if (kept.size() == rows.size()) return *this;
     double keptWatts = 0;
-    for (const auto& row : kept) keptWatts += row.watts;
+    // One NaN or infinite row would otherwise spoil the sum and wipe out the whole baseline.
+    for (const auto& row : kept) keptWatts += draw(row.watts);
     ACPowerBreakdown out = *this;
     out.rows = std::move(kept);
     out.totalAppCount.reset();
-    out.baselineWatts = std::max(0.0, machineWatts - keptWatts);
+    out.baselineWatts = std::max(0.0, draw(machineWatts) - keptWatts);
     return out;
 }
 
